Loading a point path accepts a file whose value offset points into its own 12-byte header. The path then starts with header fields such as the extents, and the caller is told that the load succeeded. Such a path should be refused like other damaged ones, with a message saying that the value offset points into the header. Paths whose values start at byte 12 or later must load as before.

`Load` makes two checks before it looks at the values. The data must hold at least `PathHeaderBytes` bytes, and `dataOffset`, the first word of the header, must be neither negative nor at or beyond `data.size()`. Nothing compares `dataOffset` with the size of the header itself, so any offset from 0 to 11 counts as good. The header cannot be part of the value area, because it holds the offset and the two extents.

Take a file of 40 bytes whose first word is 4, followed by the extents 1448 and 600, some points and the end mark. Under the present checks 4 is not negative and is less than 40, so the offset passes. The search for the end mark then probably starts at byte 4 and succeeds, because the extents look like ordinary values. Playback would begin with 1448 and 600 as if they were a recorded position. With the new check, 4 is less than 12, so `Load` returns false and the message ends in "value offset points into the header". If the first word is 12, the offset passes both before and after the change.

I want a separate message for this case, because "value offset lies outside the data" would be wrong: byte 4 is inside the data. With this fault there are three ways in which the header can be bad, and each would need its own `SetPathError` and `return false` in `Load`. I prefer to put them into one static helper that returns the fault text, or `nullptr` when the offset is usable, so that `Load` reports header faults in one place. Silently moving a low offset up to 12 is the other option, but that would guess at what a damaged file meant and still report success.

The order of the checks matters for the messages. The size check has to stay first, since `WordAt` needs its four bytes. The check against the data comes next, so a negative offset, or an offset of 12 in a file of exactly 12 bytes, keeps its present message. Only offsets from 0 to 11 reach the new text. Such a file may already fail today for lack of an end mark, and it will now name the offset instead, which is the earlier cause. I leave offsets that are not multiples of four alone, because `WordAt` assembles its result from single bytes and does not need alignment. `dataOffset` stays an `int32_t`, so the code that uses it further on should need no change.

The game loads its car path with a null error pointer and does not look at the result, so a path refused there simply leaves the player empty. Tests should pin down that offsets 0, 4 and 11 fail with the new message even when a valid end mark follows, that offset 12 still loads, and that a negative offset and one equal to the data size still give the old text.

@@ -49,8 +49,25 @@
     return true;
 }
 
-// Loads the path from a data block or a file and checks that its value area ends with the
-// double end mark, so that every later read at or after the cursor stays inside the data.
+// Reads the value offset from the header and checks that the values start behind the header
+// and inside the data. Returns nullptr when they do, otherwise what is wrong.
+static const char* ReadValueOffset(const std::vector<uint8_t>& data, int32_t& dataOffset)
+{
+    if (data.size() < PathHeaderBytes)
+        return "shorter than its 12-byte header";
+    const int32_t offset = int32_t(WordAt(data, 0));
+    if (offset < 0 || size_t(offset) >= data.size())
+        return "value offset lies outside the data";
+    // The offset itself and the two extents are not points of the path.
+    if (size_t(offset) < PathHeaderBytes)
+        return "value offset points into the header";
+    dataOffset = offset;
+    return nullptr;
+}
+
+// Loads the path from a data block or a file and checks that its value area starts behind
+// the header and ends with the double end mark, so that playback never takes header fields
+// for points and every later read at or after the cursor stays inside the data.
 bool PathPlayer::Load(const char* name, bool fromResource, std::string* error)
 {
     PathData.clear();
@@ -78,13 +95,9 @@
         }
     }
 
-    if (data.size() < PathHeaderBytes) {
-        SetPathError(error, name, "shorter than its 12-byte header");
-        return false;
-    }
-    const int32_t dataOffset = int32_t(WordAt(data, 0));
-    if (dataOffset < 0 || size_t(dataOffset) >= data.size()) {
-        SetPathError(error, name, "value offset lies outside the data");
+    int32_t dataOffset = 0;
+    if (const char* fault = ReadValueOffset(data, dataOffset)) {
+        SetPathError(error, name, fault);
         return false;
     }
 
